The body HTML tests cannot tell a page that is genuinely empty from a page that was refused. `innerHtml` gives an empty text in both situations, and the tests ignore the reason it reports, so the rows that expect nothing would still pass if those pages were turned away. A page refused for nesting elements too deep is not tested either. We want the tests to confirm that pages which should be read are read without a reported reason, that moderate nesting is still serialised, and that nesting far past 64 levels is refused with its reason.

`serialisesLikeABrowser` fetches a page and its expected inner HTML, then makes a single comparison on `BodyHtml::innerHtml(page)`. For most rows that is enough, because a wrong answer has different bytes. It is not enough for the rows "empty body", "no body" and "nothing", which all expect an empty `QByteArray`.

The cause is that an empty result has two meanings. The declaration of `innerHtml` says that a page without a body gives an empty text, and that a page past one of the bounds in `AnswerLimits` gives an empty text as well. Only the optional `error` argument separates the two: it holds the reason for a refusal and is cleared otherwise. The present test never passes that argument, so it discards the one value that could show the difference.

Take the row "no body", whose page is `<html><head></head><frameset></frameset></html>`. If the limit check wrongly refused this page, `innerHtml` would return an empty array, the comparison with `QByteArray()` would hold and the row would pass. With the new lines, the same refusal leaves a reason in `error`, and `QCOMPARE(error, QString())` fails and prints that reason. When the page is read properly, both comparisons hold.

I start `error` with the text "left over" instead of leaving it empty. The contract is that the argument is cleared, not merely left untouched, and a string that starts empty could not detect a missing clear. The check belongs in the shared test body and not in a separate test for the empty rows, because every page in that table is meant to be read, and rows added later get the check too. The existing call without `error` stays, since callers may use the default argument.

The refusal needs its own test, because its expectations are the opposite: empty text and a reason that is present. `refusesDeepNesting` uses three pages, each with 200 nested `div` elements. One closes every element, one leaves them open, and one puts "Wait" before the nesting. In the last, an implementation that returned what it had gathered before reaching the bound would give "Wait" instead of an empty text. Each page is also passed without `error`, so a refusal with nowhere to store its reason is covered.

I choose 200 levels deliberately. The documented reason speaks of elements more than 64 deep, but whether `html` and `body` count towards that number still has to be checked in the limits code. A page at exactly 63 or 64 levels would rest on that detail, while 200 is past the bound either way. For the same reason the accepted counterpart nests 32 elements: even with `html` and `body` counted it reaches only 34. Its expected value is 32 `<DIV>` tags, then "a", then 32 `</DIV>` tags, so it also shows that ordinary nesting is serialised in full.

For the reason itself I look for "more than 64 deep" and do not compare the whole string. That phrase identifies the nesting bound, so a refusal for some unrelated reason does not satisfy the test, yet the wording in front of it can change freely. `QVERIFY2` prints the actual reason on failure, which a plain `QVERIFY` would not. The other bounds in `AnswerLimits` probably deserve tests of their own next to that code; here I only pin how `innerHtml` reports a refusal.

The nested pages and the expected text have the same shape, so a small static helper beside `page` builds them from a depth, an opening tag, a text and a closing tag. It returns a `QByteArray`, which suits the data columns directly. I also put a comment above the empty rows that explains why `error` matters there. No production code has to change, because the declared behaviour of `innerHtml` already promises everything these tests ask for.

@@ -11,6 +11,13 @@
     static QByteArray page(const QByteArray &body)
     {
         return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+    }
+
+    // `depth` elements inside each other, with `text` in the innermost.
+    static QByteArray nested(int depth, const QByteArray &open, const QByteArray &text,
+                             const QByteArray &close)
+    {
+        return open.repeated(depth) + text + close.repeated(depth);
     }
 
 private slots:
@@ -35,6 +42,9 @@
         QTest::newRow("known elements")
             << page("<p class=x>a <b>b</b></p><hr><img src=\"i.png\">")
             << QByteArray("<P class=\"x\">a <B>b</B></P><HR><IMG src=\"i.png\">");
+        QTest::newRow("nesting well within the bound")
+            << page(nested(32, "<div>", "a", "</div>"))
+            << nested(32, "<DIV>", "a", "</DIV>");
         // Text is reported escaped again; nothing is left decoded.
         QTest::newRow("entities") << page("a &amp; b &lt; c &gt; d &quot;e&quot; &nbsp;")
                                   << QByteArray("a &amp; b &lt; c &gt; d \"e\" &nbsp;");
@@ -49,6 +59,8 @@
         // a parser moves into the body.
         QTest::newRow("whitespace before body")
             << QByteArray("<html>\n<head></head>\n<body>Wait</body></html>") << QByteArray("Wait");
+        // A refused page gives an empty text too: for these rows it is the
+        // cleared error that shows the page was read.
         QTest::newRow("empty body") << page("") << QByteArray();
         QTest::newRow("no body") << QByteArray("<html><head></head><frameset></frameset></html>")
                                  << QByteArray();
@@ -60,6 +72,33 @@
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, inner);
         QCOMPARE(BodyHtml::innerHtml(page), inner);
+
+        // A page that is read clears whatever reason was there before.
+        QString error = QStringLiteral("left over");
+        QCOMPARE(BodyHtml::innerHtml(page, &error), inner);
+        QCOMPARE(error, QString());
+    }
+
+    // Far past the bound, so that it does not matter whether html and body count.
+    void refusesDeepNesting_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+
+        QTest::newRow("every element closed") << page(nested(200, "<div>", "Wait", "</div>"));
+        QTest::newRow("elements left open") << page(nested(200, "<div>", "Wait", ""));
+        QTest::newRow("text before the nesting")
+            << page("Wait" + nested(200, "<div>", "", "</div>"));
+    }
+
+    void refusesDeepNesting()
+    {
+        QFETCH(QByteArray, page);
+
+        QString error;
+        QCOMPARE(BodyHtml::innerHtml(page, &error), QByteArray());
+        QVERIFY2(error.contains(QStringLiteral("more than 64 deep")), qPrintable(error));
+        // The page is refused just the same when nobody asks for the reason.
+        QCOMPARE(BodyHtml::innerHtml(page), QByteArray());
     }
 };
 
